When a test builds an NTFS record whose attributes need more space than the record size, the helpers write past the end of the record without saying so. `make_record` then writes outside its own buffer, and in `make_synthetic_volume` a long run list for the `$MFT` spills into the following record slot. An attribute that does not fit should be reported as a test failure giving its type and both sizes, and should be left out, so the record stays inside its bounds and is still closed properly. Records whose attributes fit must keep the bytes they have today.

The helpers that lay out a record take a pointer `r` and an offset `p`, write an attribute there and return `p + length`. None of them compares that sum with the record size. The comment on `put_resident` admits it by saying that the caller makes sure the attribute fits. Neither `make_record` nor the `$MFT` block of `make_synthetic_volume` does so, because both pass the returned offset straight to the next call.

The size is even handed to `finish`, which discards it with `(void)record_size`. It writes the end marker at `p` and stores `p + 8` as the bytes in use, whatever `p` is. So `finish`, which is told where the record ends, does not use that knowledge, and by the time it runs the earlier attributes have already been written.

The effect depends on who owns the memory. `make_record` allocates a `Bytes` of exactly `record_size` bytes, so an oversized attribute makes `std::memcpy` write past the end of a heap buffer, which is undefined behaviour. In `make_synthetic_volume` the record is a slot inside the larger stream, so the extra bytes land in the next slot. A parser test would then probably fail or pass for a reason unrelated to the parser.

Take a 1024-byte record whose first attribute starts at offset 56, with two resident values of 576 bytes each. Each attribute takes 0x18 + 576 = 600 bytes, which is already a multiple of 8. The first moves `p` to 656. Today the second copies its value to offsets 680 up to 1256, which is 232 bytes beyond the buffer, and the end marker lands further out still.

The `$MFT` record has a subtler boundary. Suppose `p` is 160 when its `$DATA` attribute is added and the run list has 793 bytes, as 264 runs of three bytes each and a terminator would give. The attribute needs 64 + 793 = 857 bytes, padded to 864, so it ends exactly at 1024. The attribute itself fits, but `finish` writes the marker at 1024, in the next slot, and stores 1032 bytes in use for a 1024-byte record.

That second case shows that comparing `p + length` with the record size is not enough. The check has to keep 8 bytes back for the end marker and the 4 bytes counted after it. If every attribute leaves those 8 bytes free, `finish` always has its space and needs no check of its own, provided the buffer holds at least the header and the marker.

I want the buffer, its size and the current offset to travel together, so I put them in a small struct, `RecordLayout`, whose constructor calls `write_header`. The `put_` functions and `finish` become its members. The alternative is to add a `record_size` parameter to each free `put_` function. That would lengthen calls that already carry many integers, and a caller could still pass a size that doesn't belong to the pointer.

The members keep the names `r` and `p`, so the statements that write the fields read as they do now and the on-disk layout is easy to compare. What changes in each `put_` function is a call to `fits` before the first write, and `p += length` where the offset used to be returned. `fits` has to run before any byte is written, since a check afterwards would report the damage but not prevent it.

For reporting I use `ADD_FAILURE`. The builders return `Bytes`, and gtest's fatal assertions only work in functions returning void. Throwing an exception would be possible, but the project passes errors as values, and this file already speaks to the test through gtest. A nonfatal failure marks the running test as failed and lets it continue on memory that is still sound.

After a failure the attribute is left out and `p` stays where it was. In the first example, `fits` computes 656 + 600 + 8 = 1264, which exceeds 1024, so the second value is reported and skipped. A later `$DATA` with a one-byte run list takes 72 bytes, which still fits, and moves `p` to 728. `finish` then stores 736. In the `$MFT` example the sum is 160 + 864 + 8 = 1032, so the `$DATA` attribute is refused instead of pushing the marker out.

The boundary must not be stricter than the format requires. With one run fewer, the list has 790 bytes, the attribute needs 854 bytes and is padded to 856, and the sum is 160 + 856 + 8 = 1024. That equals the record size, and `fits` accepts it because it compares with `<=`. `finish` then writes the marker at 1016 and stores 1024, a completely full but valid record.

For records that fit, the same fields get the same values in the same order, so their bytes don't change. The signatures of `make_record` and `make_synthetic_volume` stay too, which matters because `mft_parser_test.cpp` and the index benchmark call these builders. In the benchmark there is no running test to fail, so there the message is probably the only sign. That is still better than timing the reader on a corrupt image.

The extension record gets the same treatment through a second `RecordLayout` over slot 15. This matters because a caller who moves runs out of the base record can still give the extension too many. The attribute list in the base record is covered as well, since it goes through `put_resident`. The struct only guards the space inside one record; the caller still has to map enough clusters for the slots themselves to exist.

A test should pin down both sides of the limit. One case builds a record that ends exactly at its size and expects no failure and a stored size equal to the record size. Another adds attributes that are too large and wraps the call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, matching part of the message. It should also look for the end marker inside the record and confirm that a smaller attribute after the rejected one is still present. Two comments need to follow the code: the opening one, which describes offsets being passed along, and the one on `put_resident`, which leaves fitting to the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds NTFS volumes byte by byte in memory, serves them as a platform volume, and compares a
- * volume index with text listings of prepared images. The small put_ and write_ helpers lay out a
- * record from front to back, passing the offset of the next free byte along, and finish closes it.
+ * volume index with text listings of prepared images. RecordLayout lays out a record from front to
+ * back: it keeps the offset of the next free byte, fails the test when an attribute does not fit in
+ * the record, and closes the record with finish.
  * Fixups come last, since they replace bytes of the finished layout. make_synthetic_volume writes
  * the MFT as one continuous stream first, then copies it run by run into the image. The loaders
  * turn listings into maps and vectors that expect_matches_oracle checks an index against.
@@ -106,12 +107,47 @@
     return first;
 }
 
-// Appends a resident attribute at p and returns the offset just after it. The attribute length is
-// padded to 8 bytes while the value length stays exact: a 74-byte value gives 0x18 + 74 = 98,
-// stored as 104. Fields not written here rely on the record buffer being zeroed, and the caller
-// makes sure the attribute fits.
-size_t put_resident(uint8_t* r, size_t p, uint32_t type, const std::vector<uint8_t>& value) {
+// A record being laid out in record_size zeroed bytes that the caller owns. The constructor writes
+// the header, the put_ functions append attributes at p, and finish closes the record. The buffer
+// must hold at least the header and the end marker.
+struct RecordLayout {
+    // The end marker and the 4 bytes after it.
+    static constexpr size_t kEndBytes = 8;
+
+    uint8_t* r;
+    uint32_t record_size;
+    size_t p;  // offset of the next free byte, always a multiple of 8
+
+    RecordLayout(uint8_t* record, uint32_t size, uint16_t sequence, bool in_use, bool is_dir,
+                 uint64_t base_reference)
+        : r(record),
+          record_size(size),
+          p(write_header(record, size, sequence, in_use, is_dir, base_reference)) {}
+
+    bool fits(uint32_t type, size_t length) const;
+    void put_resident(uint32_t type, const std::vector<uint8_t>& value);
+    void put_nonresident_data(uint64_t lowest_vcn, uint64_t highest_vcn, uint64_t allocated,
+                              uint64_t size, const std::vector<uint8_t>& runlist);
+    void finish();
+};
+
+// True when an attribute of this padded length fits at p and leaves room for the end marker.
+// Otherwise it fails the running test, and the caller leaves the attribute out, so that nothing is
+// written past the record and finish always has its space.
+bool RecordLayout::fits(uint32_t type, size_t length) const {
+    const size_t needed = p + length + kEndBytes;
+    if (needed <= record_size) return true;
+    ADD_FAILURE() << "attribute 0x" << std::hex << type << std::dec << " needs a record of " << needed
+                  << " bytes, but the record has " << record_size;
+    return false;
+}
+
+// Appends a resident attribute at p and moves p just past it. The attribute length is padded to 8
+// bytes while the value length stays exact: a 74-byte value gives 0x18 + 74 = 98, stored as 104.
+// Fields not written here rely on the record buffer being zeroed.
+void RecordLayout::put_resident(uint32_t type, const std::vector<uint8_t>& value) {
     size_t length = align8(0x18 + value.size());
+    if (!fits(type, length)) return;
     put32(r + p, type);
     put32(r + p + 4, static_cast<uint32_t>(length));
     r[p + 9] = 0;
@@ -119,15 +155,16 @@
     put32(r + p + 0x10, static_cast<uint32_t>(value.size()));
     put16(r + p + 0x14, 0x18);
     std::memcpy(r + p + 0x18, value.data(), value.size());
-    return p + length;
+    p += length;
 }
 
 // Appends an unnamed non-resident $DATA covering an inclusive VCN range. The run list must already
 // carry its 0 terminator. The same size goes into both the data size and the initialized size, so
 // the whole stream counts as written.
-size_t put_nonresident_data(uint8_t* r, size_t p, uint64_t lowest_vcn, uint64_t highest_vcn,
-                            uint64_t allocated, uint64_t size, const std::vector<uint8_t>& runlist) {
+void RecordLayout::put_nonresident_data(uint64_t lowest_vcn, uint64_t highest_vcn, uint64_t allocated,
+                                        uint64_t size, const std::vector<uint8_t>& runlist) {
     size_t length = align8(0x40 + runlist.size());
+    if (!fits(0x80, length)) return;
     put32(r + p, 0x80);
     put32(r + p + 4, static_cast<uint32_t>(length));
     r[p + 8] = 1;
@@ -139,7 +176,7 @@
     put64(r + p + 0x30, size);
     put64(r + p + 0x38, size);
     std::memcpy(r + p + 0x40, runlist.data(), runlist.size());
-    return p + length;
+    p += length;
 }
 
 std::vector<uint8_t> file_name_value(uint64_t parent, const std::u16string& name, uint8_t name_space) {
@@ -156,11 +193,9 @@
 
 // Writes the end marker and stores the bytes in use, which count the marker and the 4 bytes after
 // it. Call it after the last attribute; p is then a multiple of 8, and so is the stored size.
-size_t finish(uint8_t* r, size_t p, uint32_t record_size) {
+void RecordLayout::finish() {
     put32(r + p, 0xFFFFFFFF);
-    put32(r + 0x18, static_cast<uint32_t>(p + 8));
-    (void)record_size;
-    return p + 8;
+    put32(r + 0x18, static_cast<uint32_t>(p + kEndBytes));
 }
 
 // "D:\a\b" -> "/a/b"
@@ -352,14 +387,14 @@
                   const std::vector<SynthName>& names, const std::optional<uint64_t>& data_size,
                   uint64_t base_reference, bool with_attribute_list) {
     Bytes rec(record_size, 0);
-    uint8_t* r = rec.data();
-    size_t p = write_header(r, record_size, sequence, in_use, is_dir, base_reference);
-    if (with_attribute_list) p = put_resident(r, p, 0x20, std::vector<uint8_t>(32, 0));
-    for (const auto& n : names) p = put_resident(r, p, 0x30, file_name_value(n.parent, n.name, n.name_space));
+    RecordLayout layout(rec.data(), record_size, sequence, in_use, is_dir, base_reference);
+    if (with_attribute_list) layout.put_resident(0x20, std::vector<uint8_t>(32, 0));
+    for (const auto& n : names) layout.put_resident(0x30, file_name_value(n.parent, n.name, n.name_space));
     // The allocated size is rounded up to 4096 bytes, so 170 becomes 4096 and 0 stays 0. The run
     // list is just the terminator: the sizes are there, but no clusters are mapped.
-    if (data_size) p = put_nonresident_data(r, p, 0, 0, (*data_size + 4095) / 4096 * 4096, *data_size, {0});
-    finish(r, p, record_size);
+    if (data_size)
+        layout.put_nonresident_data(0, 0, (*data_size + 4095) / 4096 * 4096, *data_size, {0});
+    layout.finish();
     return rec;
 }
 
@@ -393,8 +428,7 @@
 
     // Record 0: the $MFT.
     {
-        uint8_t* r = rec_at(0);
-        size_t p = write_header(r, rs, 1, true, false, 0);
+        RecordLayout mft(rec_at(0), rs, 1, true, false, 0);
         if (!ext_runs.empty()) {
             std::vector<uint8_t> list;
             auto entry = [&](uint32_t type, uint64_t vcn, uint64_t ref) {
@@ -412,20 +446,18 @@
             // high 16 bits of a reference hold the sequence number, which must match the one
             // written into that record's header.
             entry(0x80, base_clusters, (uint64_t{1} << 48) | 15);
-            p = put_resident(r, p, 0x20, list);
+            mft.put_resident(0x20, list);
         }
-        p = put_resident(r, p, 0x30, file_name_value((uint64_t{5} << 48) | 5, u"$MFT", 3));
+        mft.put_resident(0x30, file_name_value((uint64_t{5} << 48) | 5, u"$MFT", 3));
         // The first extent carries the size of the whole stream even when its runs cover less.
         // With runs of 8 and 4 clusters and one run in the base, this part spans VCN 0 to 7 and
         // the extension 8 to 11, with its own sizes left 0.
-        p = put_nonresident_data(r, p, 0, base_clusters - 1, stream_bytes, stream_bytes,
-                                 encode_runs(base_runs));
-        finish(r, p, rs);
+        mft.put_nonresident_data(0, base_clusters - 1, stream_bytes, stream_bytes, encode_runs(base_runs));
+        mft.finish();
         if (!ext_runs.empty()) {
-            uint8_t* x = rec_at(15);
-            size_t q = write_header(x, rs, 1, true, false, uint64_t{1} << 48);
-            q = put_nonresident_data(x, q, base_clusters, stream_clusters - 1, 0, 0, encode_runs(ext_runs));
-            finish(x, q, rs);
+            RecordLayout extension(rec_at(15), rs, 1, true, false, uint64_t{1} << 48);
+            extension.put_nonresident_data(base_clusters, stream_clusters - 1, 0, 0, encode_runs(ext_runs));
+            extension.finish();
         }
     }
     // Record 5: the root folder.
